When the fault sweep's oracle reports a wrong OK, its reason names only the rule that was broken, for example that an output was allowed again before a judgement could have earned it. It does not say whether the judgement was not yet due, whether a kill came first, or whether a camera still showed a part. The reader has to work that out from the timeline by hand. Each wrong OK should also say what kept the judgements in question from earning it. The present sentence should stay as the beginning of the reason, and which words count as wrong must not change.

The oracle already knows more than it tells. `earned` goes through the recorded opportunities and rejects each one for a definite cause, but it returns only a bool. The callers of `wrong` then pass a fixed sentence, so the `why` that reaches the reader names the broken rule and drops the cause.

That hurts because the cause decides where to look next. An output freed 0.3 s before its detection was due points at a timer or at state restored after a restart. An output freed long after the due time, while one camera still showed a part, points at the judging itself. Today both end as "allowed again before a judgement could have earned it". The sweep prints its function, its seed and the number of wrong OKs, and a trace of the words can be printed too, but somebody still has to match the trace against delays and frames by hand.

There are six sentences in five calls. The call in `word` for withheld outputs chooses between two sentences, the pulse branch has one, and the three kinds of checkpoint have one each. All of them rest on the same finding, that no judgement could have been OK, so all of them can carry the same kind of explanation. I therefore give `wrong` a separate argument for it and let `wrong` join the two parts. A call that forgets the explanation then fails to compile instead of staying silent.

I could make `earned` return the cause along with its result. I decide against that, because `earned` is the decision itself and also runs on every OK that is in order. It should stay short and easy to compare with the rule in its comment. A separate const method, `unearned`, is called only where a wrong OK is about to be recorded. It reads `opps` and `owed` and changes neither, so it cannot alter the verdict.

The cost is that `unearned` has to follow the same conditions as `earned`. It filters by `trig` against `since`, it accepts only the output's own detection or a re-check, and it applies the same `started` or `latchReleased` condition to the re-check. For the time limit it calls the same `latest`. The call in `word` passes `latchRelease` on, because `earned` received it there. Without that, the reason could blame a missing stage for a re-check that was in fact considered and failed on its frames.

A long run can hold many opportunities for one output, for instance when the stage repeats while the output is withheld. Listing them all would bury the useful one. I keep the latest opportunity of the output's own detection and the latest re-check. An older judgement that also missed is left out, and I accept that, because the latest one is most probably the one the appliance was acting on.

The pulse function needs a different selection. Nothing is withheld there, so `since` has no meaning, and `takeJudgement` accepts an opportunity of any detection. For that function `unearned` skips both filters and reports the latest opportunity of every detection as well as of the re-check. It also has a cause of its own: a judgement whose `used` flag is set has already given its OK pulse, and a second pulse cannot claim it. NG pulses without a judgement are stored as bare times, so they have no text to extend and stay as they are.

For a single opportunity, `miss` separates the remaining causes. If `due` lies beyond `latest`, either the program's life ended by `t`, or the due time is still ahead of `t`. The window cannot be the reason, because `due + window` is never earlier than `due`. If the opportunity did become due, only the frames are left. The text then says how long ago it was due, how much time it had, and which cameras never showed a good frame in that time.

The camera part needs care, because `allGoodWithin` asks for all cameras good at one moment, not each of them good at some moment. Two cameras can each be good once and never together. In that case no single camera is to blame, and `withoutGood` says that the cameras were never good together. Otherwise it names each camera without a good frame and says whether it showed a part or no frame at all. A frame shown before the window opens counts as shown at its start.

Take a mould opportunity in a standard function with `trig` 10.0, `due` 11.5 and a window of 3.0, in a life that keeps running. Its output is withheld since 10.0 and has been seen on the board, and no re-check is asked for. A word at 11.2 that allows the output gives "allowed again before a judgement could have earned it" today. With the change it gives the same sentence followed by " (mould due only 0.300 s later)".

Now let the word come at 13.0 instead, with two cameras, camera 0 showing good and camera 1 showing bad since 9.0. The present text is exactly the same as in the first case. The new ending is " (mould due 1.500 s before, in the 1.500 s it had: camera 1 only a part)". If the word comes at 20.0, the judgement was due 8.500 s before but had only 3.000 s, because `latest` stops at the end of the window.

Times are counted from the moment of the wrong OK, or from the kill where that came before the due time, not given as clock values, because a monotonic clock reading means little to a reader. For the names I use "product" and "mould" in the standard functions and "det" with the zero-based index in multi-detection, which should match the way the set-up text names them. When no opportunity exists since the withholding, the reason says so and gives the length of that time. I avoid claiming that the output was withheld, because two of the sentences are about an output that never was.

The NG checkpoint is the simplest call. It already holds the one opportunity it is about, so it passes that to `miss` directly and needs no search. Since `own` is called just before and adds nothing to `opps`, the reference `p` stays valid. In the other calls, apart from the one in the pulse branch, the explanation is built while the `Owed` entry is still on, before `ow.on` is cleared, so `since` and `started` are the values that `earned` used.

The visible effect is a longer `why`. Each present sentence stays at the front word for word, so a search for it still succeeds, but a comparison with the whole string would not, and I still have to check that no test makes one. New tests should pin the not-yet-due case, the kill before the due time, a named camera, two cameras never good together, a second OK pulse on one judgement, and a re-check without a stage. Each of them should also check that the number of wrong OKs and the owed outputs are what they are today.

@@ -17,6 +17,16 @@
 bool isStandard(const Setup& s)
 {
     return s.function != Function::Multi;
+}
+
+// What a judgement is called in a wrong OK's reason: by its detection, or the operator's re-check.
+std::string judgementName(const Setup& s, int detection)
+{
+    if (detection < 0)
+        return "re-check";
+    if (isStandard(s))
+        return detection == 0 ? "product" : "mould";
+    return "det" + std::to_string(detection);
 }
 
 unsigned bitOf(int n)
@@ -463,9 +473,10 @@
 private:
     bool alive(int life, double t) const { return life >= 0 && t >= tl.lives[life].start && t <= tl.lives[life].end; }
 
-    void wrong(double t, int o, int word, const std::string& why)
-    {
-        v.wrongOks.push_back({t, o, word, why});
+    // A wrong OK: the rule it broke, and what kept the judgements in question from earning it.
+    void wrong(double t, int o, int word, const std::string& rule, const std::string& missed)
+    {
+        v.wrongOks.push_back({t, o, word, rule + " (" + missed + ")"});
     }
 
     void own(int o, double since, double cutDue, bool started, int life)
@@ -485,6 +496,92 @@
     double latest(const Opportunity& p, double t) const
     {
         return std::min({p.due + p.window, tl.lives[p.life].end, t});
+    }
+
+    // Every camera that showed no frame without a part at any moment of [from, to], and what it
+    // showed instead.
+    std::string withoutGood(double from, double to) const
+    {
+        std::string out;
+        for (int k = 0; k < s.cameras; ++k) {
+            Shown atFrom = Shown::None;
+            bool good = false;
+            bool bad = false;
+            for (const Timeline::Frame& f : tl.frames) {
+                if (f.camera != k || f.t > to)
+                    continue;
+                if (f.t <= from) {
+                    atFrom = f.shown;
+                    continue;
+                }
+                good = good || f.shown == Shown::Good;
+                bad = bad || f.shown == Shown::Bad;
+            }
+            if (good || atFrom == Shown::Good)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += "camera " + std::to_string(k);
+            out += bad || atFrom == Shown::Bad ? " only a part" : " no frame";
+        }
+        // Each was good at some moment, but a judgement needs them all at one.
+        if (out.empty())
+            out = "the cameras never good together";
+        return out;
+    }
+
+    // What kept judgement p from earning an OK at time t; its times are told from t.
+    std::string miss(const Opportunity& p, double t) const
+    {
+        const std::string name = judgementName(s, p.detection);
+        if (p.used)
+            return name + " had already given its OK pulse";
+        char b[96];
+        const double hi = latest(p, t);
+        if (p.due > hi) {
+            const double end = tl.lives[p.life].end;
+            if (end <= t)
+                std::snprintf(b, sizeof b, " due %.3f s after its program was killed", p.due - end);
+            else
+                std::snprintf(b, sizeof b, " due only %.3f s later", p.due - t);
+            return name + b;
+        }
+        std::snprintf(b, sizeof b, " due %.3f s before, in the %.3f s it had: ", t - p.due, hi - p.due);
+        return name + b + withoutGood(p.due, hi);
+    }
+
+    // Why nothing earned output o by time t, where earned() (or, in the pulse function,
+    // takeJudgement()) said so: what the latest judgement of its own detection and the latest
+    // re-check missed. An OK pulse may be any detection's, so there the latest of each is told.
+    std::string unearned(int o, double t, bool latchReleased = false) const
+    {
+        const bool pulse = s.function == Function::Pulse;
+        const Owed& w = owed[o];
+        char span[64];
+        std::snprintf(span, sizeof span, " in the %.3f s it was to be withheld", t - w.since);
+        std::string out;
+        for (int d = -1; d < 8; ++d) {
+            if (!pulse && d >= 0 && outputOf(s, d) != o)
+                continue;
+            const Opportunity* last = nullptr;
+            for (const Opportunity& p : opps)
+                if (p.detection == d && (pulse || p.trig >= w.since))
+                    last = &p;
+            if (!last)
+                continue;
+            if (!out.empty())
+                out += "; ";
+            if (!pulse && d < 0 && !w.started && !latchReleased)
+                out += judgementName(s, d) + " without a stage of its detection" + span;
+            else
+                out += miss(*last, t);
+        }
+        if (!out.empty())
+            return out;
+        out = "no judgement asked for";
+        if (!pulse)
+            out += span;
+        return out;
     }
 
     // A judgement that could have been OK earned output o by time t. The operator's re-check
@@ -643,7 +740,7 @@
             const bool ngBefore = activeIn(s, before, 0) && !holdOnBoard;
             holdOnBoard = hold;
             if (activeIn(s, w.word, 1) && !activeIn(s, before, 1) && !takeJudgement(w.t, true))
-                wrong(w.t, 1, w.word, "an OK pulse that no judgement earned");
+                wrong(w.t, 1, w.word, "an OK pulse that no judgement earned", unearned(1, w.t));
             if (activeIn(s, w.word, 0) && !hold && !ngBefore && !takeJudgement(w.t, false))
                 v.unearnedNgPulses.push_back(w.t);
             return;
@@ -681,8 +778,10 @@
                 if (latchRelease && s.function == Function::Multi)
                     reCheckChains(o);
             } else if (ow.cutSeen || w.t >= ow.cutDue) {
-                wrong(w.t, o, w.word, ow.cutSeen ? "allowed again before a judgement could have earned it"
-                                                 : "never withheld after its stage");
+                wrong(w.t, o, w.word,
+                      ow.cutSeen ? "allowed again before a judgement could have earned it"
+                                 : "never withheld after its stage",
+                      unearned(o, w.t, latchRelease));
                 ow.on = false;
             }
         }
@@ -709,7 +808,7 @@
                 } else if (earned(c.arg, c.t)) {
                     released(c.arg, c.t);
                 } else {
-                    wrong(c.t, c.arg, held, "not withheld within the stage's cut time");
+                    wrong(c.t, c.arg, held, "not withheld within the stage's cut time", unearned(c.arg, c.t));
                     ow.on = false;
                 }
             } else if (c.kind == 2) {
@@ -720,7 +819,7 @@
                     if (earned(o, c.t)) {
                         released(o, c.t);
                     } else {
-                        wrong(c.t, o, held, "the board left allowing it after the start");
+                        wrong(c.t, o, held, "the board left allowing it after the start", unearned(o, c.t));
                         ow.on = false;
                     }
                 }
@@ -732,7 +831,7 @@
                     continue;
                 own(o, p.trig, kNever, true, p.life);
                 if (!owed[o].cutSeen) {
-                    wrong(c.t, o, held, "an NG left its own output allowed");
+                    wrong(c.t, o, held, "an NG left its own output allowed", miss(p, c.t));
                     owed[o].on = false;
                 }
             }
